The scene tests leave several edge cases unchecked, though game code meets them all the time. We want cases for:
- a subtree whose ancestor is destroyed, including its pending delayed actions
- references and the per-type instance when they were never set or have been cleared
- a timed destruction whose object is already gone
- lookups of missing objects, or of components on destroyed children
- a child switched off by itself under a parent that toggles
- a disabled component

Today a regression in any of these could go unnoticed. Existing checks must stay, and engine behaviour must not change.

The comment at the top of these tests promises deferred destruction, references that go empty, lookup by path and activity. The checks I am working next to mostly ask about an object that exists, or one that was itself destroyed. What a scene has to answer when the target is absent, gone through its parent, or switched off one level down is largely left to trust.

This matters because the engine's headers state these answers as part of the contract. GameObject says that destroy marks the object and its subtree at once, findChild returns none when a child is missing, and Component says a delayed action is dropped when its component is destroyed. Code written against those sentences will not guard against the opposite, so a regression would probably surface as a stale pointer or an action running on something the player no longer sees.

I start with destruction through an ancestor. The neighbouring check only confirms that scene.find("o") gives nullptr for the destroyed object itself. I want three levels, top, middle and leaf, with the Probe on the leaf, because a marking that stops at direct children would pass with two levels. After one step and top.destroy(), middle and leaf must both say isDestroyed, both references to the leaf must be empty, and the full path must find nothing. After the next step the journal must hold exactly leaf.start, leaf.update and leaf.destroy.

Delayed actions need the same treatment, but with a control. The existing check there ends in ran being 0, and a zero alone would also come out of a scene that ran no action at all. I therefore schedule the same 0.25 s delay on a child of the destroyed parent and on an unrelated bystander, and collect letters in a string. The parent goes after the first 0.1 s step, and five more steps bring game time to about 0.6 s. The expected string is "b", which shows both that the child's action died and that the bystander's ran exactly once.

For references, the missing half is the one that never pointed anywhere. A default ObjectRef or ComponentRef should read as none, and so should a ComponentRef built from a getComponent call that found nothing. The ComponentRef constructor tests its pointer before using it, so that last case is a supported use. I do not build an ObjectRef from a null pointer, because its constructor is defined elsewhere and I would be relying on an assumption.

The instance registry has the same gap. Scene::instance returns nullptr when no entry exists for the type, and setInstance accepts a null pointer and stores an empty weak reference. I check the unset state, then set the instance and clear it with nullptr. I also check that o.getComponent still returns the probe afterwards, because clearing the registry entry must not be confused with removing the component. Finally, references to a destroyed object should compare equal to references that were never set, since their equality compares what get returns.

The timed destruction nearby uses destroyAfter(2.0f) on an object that lives until its time comes. The other order is more delicate: the object is destroyed first and the timer comes due later. In my example the delay is 0.5 s, the first object is destroyed at about 0.1 s and released in the following step, and a second object with the same name "o" is created at about 0.2 s. Ten further steps reach about 1.2 s, well past the original due time.

The present lines have no check for that sequence. With the new case, the journal must contain first.start, first.update and first.destroy and no second destroy, secondRef must still be set, and scene.find("o") must return the second object. Reusing the name is deliberate, because it catches a timer that looks up its target by name instead of holding on to the object.

In the path lookup test, the present lines ask findChild for "Missing" and "A/Missing", but they ask the scene only for a path that exists. I add scene.find for a missing top object and for a path that breaks off at its last part. I also add the two lookups that a loose search would get wrong: root.findChild("B") when B is a grandchild, and scene.find("A") when A is not a root. All four should return nullptr, since neither call is described as a search through all descendants.

The same test calls root.setChildActive("Missing", false) with a comment that it does nothing, yet no check follows it. As it stands, a version that switched off A by mistake would pass. With the new lines, A and B must both still report activeSelf as true after that call. A real path, "A/B", then turns B off and leaves A on, so the test also shows that the method is not simply inert. Once B has been destroyed, a new B created before any step must be the one that "A/B" finds, because the destroyed one may still be in memory.

Component lookup through children deserves its own case. getComponentInChildren skips a child that is destroyed, but only if the flag is read on every path. I give A a probe and find it, then add B with another probe and destroy A. The lookup must now return B's probe, and after B is destroyed too it must return nullptr. Because B arrives only after the first lookup, the checks do not depend on the order in which children are stored.

Activity has two remaining edges. A child that was switched off by itself must stay off when its parent goes off and on again, otherwise the parent's toggle would overwrite the child's own flag. The reverse also counts: turning the child on under an inactive parent sets activeSelf but not activeInHierarchy, and the probe stays silent until the parent returns. The other edge is a component disabled on an active object. It must miss its update while disabled, and on return it must update without a second start, so the final journal is p.start, p.update, p.update.

I considered putting these checks into the existing tests throughout, which would be shorter. A failure would then be harder to read, and some of those tests have already destroyed their objects by the end. I extend an existing test only for path lookup, where the tree I need is already built; the other cases get their own tests with names that state the rule.

There are some inputs I leave out on purpose. What a negative delay does, or a second destroy on an object already marked, is not settled by the header comments, and a test should not turn my guess into a requirement. The order of onDestroy across a subtree is similar, so only the leaf carries a probe there. The opening comment should also mention absent and switched-off targets, since they become a stated part of what is exercised here.

@@ -3,7 +3,8 @@
  * destruction, references that go empty, lookup by path, activity and transforms. Game time moves
  * through scene.step, so tests that depend on it schedule or change something, step a known number
  * of times and read the outcome. Probe writes its callbacks to a journal as strings such as
- * p.start; comparing the whole vector checks their order and their count together.
+ * p.start; comparing the whole vector checks their order and their count together. Targets that are
+ * missing, already gone or switched off are asked for too: the scene answers none or stays silent.
  */
 #include "engine/scene.h"
 
@@ -50,6 +51,24 @@
     scene.step(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.update", "p.update", "p.destroy"}));
     EXPECT_EQ(scene.find("o"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyTakesTheWholeSubtreeAtOnce) {
+    GameObject& top = scene.createObject("top");
+    GameObject& middle = scene.createObject("middle", &top);
+    GameObject& leaf = scene.createObject("leaf", &middle);
+    const ObjectRef leafRef(&leaf);
+    const ComponentRef<Probe> probeRef(&leaf.addComponent<Probe>(journal, "leaf"));
+    scene.step(0.1f);
+    top.destroy();
+    // Two levels down, so marking only the direct children would not be enough.
+    EXPECT_TRUE(middle.isDestroyed());
+    EXPECT_TRUE(leaf.isDestroyed());
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(scene.find("top/middle/leaf"), nullptr);
+    scene.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.start", "leaf.update", "leaf.destroy"}));
 }
 
 TEST_F(SceneTest, DelayedActionNeverRunsInTheFrameItWasScheduled) {
@@ -108,6 +127,20 @@
     parent.setActive(true);
     for (int i = 0; i < 10; ++i) scene.step(0.1f);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(SceneTest, DelayedActionDiesWithItsAncestorButNotWithAStranger) {
+    GameObject& parent = scene.createObject("parent");
+    auto& onChild = scene.createObject("child", &parent).addComponent<Probe>(journal);
+    auto& onBystander = scene.createObject("bystander").addComponent<Probe>(journal);
+    std::string ran;
+    onChild.doSmthAfter(0.25f, [&] { ran += "c"; });
+    onBystander.doSmthAfter(0.25f, [&] { ran += "b"; });
+    scene.step(0.1f);
+    parent.destroy();
+    for (int i = 0; i < 5; ++i) scene.step(0.1f);
+    // The bystander shows that the time did come, and that its action ran once.
+    EXPECT_EQ(ran, "b");
 }
 
 TEST_F(SceneTest, ReferencesToDestroyedThingsReadAsNone) {
@@ -128,6 +161,32 @@
     EXPECT_FALSE(componentRef);
 }
 
+TEST_F(SceneTest, ReferencesNeverSetOrClearedReadAsNone) {
+    GameObject& o = scene.createObject("o");
+    const ObjectRef noObject{};
+    const ComponentRef<Probe> noComponent{};
+    // A lookup that finds nothing may go straight into a reference.
+    const ComponentRef<Probe> fromLookup(o.getComponent<Probe>());
+    EXPECT_FALSE(noObject);
+    EXPECT_FALSE(noComponent);
+    EXPECT_FALSE(fromLookup);
+    EXPECT_EQ(scene.instance<Probe>(), nullptr);
+
+    auto& probe = o.addComponent<Probe>(journal);
+    scene.setInstance<Probe>(&probe);
+    scene.setInstance<Probe>(nullptr);
+    EXPECT_EQ(scene.instance<Probe>(), nullptr);
+    // Only the registration is gone; the component stays on its object.
+    EXPECT_EQ(o.getComponent<Probe>(), &probe);
+
+    const ObjectRef objectRef(&o);
+    const ComponentRef<Probe> componentRef(&probe);
+    EXPECT_FALSE(componentRef == noComponent);
+    o.destroy();
+    EXPECT_TRUE(objectRef == noObject);
+    EXPECT_TRUE(componentRef == noComponent);
+}
+
 TEST_F(SceneTest, DestroyAfterWaitsGameTime) {
     GameObject& o = scene.createObject("o");
     const ObjectRef ref(&o);
@@ -137,6 +196,22 @@
     EXPECT_TRUE(ref);
     scene.step(0.1f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, DestroyAfterIgnoresAnObjectAlreadyGone) {
+    GameObject& first = scene.createObject("o");
+    first.addComponent<Probe>(journal, "first");
+    first.destroyAfter(0.5f);
+    scene.step(0.1f);
+    first.destroy();
+    scene.step(0.1f);
+    // Takes over the name, but not the timer that is still running for the first object.
+    GameObject& second = scene.createObject("o");
+    const ObjectRef secondRef(&second);
+    for (int i = 0; i < 10; ++i) scene.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.start", "first.update", "first.destroy"}));
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(scene.find("o"), &second);
 }
 
 TEST_F(SceneTest, ChildLookupByNameAndPath) {
@@ -150,10 +225,37 @@
     EXPECT_EQ(scene.find("Root/A/B"), &b);
     EXPECT_EQ(root.findChild("Missing"), nullptr);
     EXPECT_EQ(root.findChild("A/Missing"), nullptr);
+    EXPECT_EQ(scene.find("Missing"), nullptr);
+    EXPECT_EQ(scene.find("Root/A/Missing"), nullptr);
+    // Both objects exist, but neither is on the level where the lookup starts.
+    EXPECT_EQ(root.findChild("B"), nullptr);
+    EXPECT_EQ(scene.find("A"), nullptr);
     root.setChildActive("Missing", false);  // does nothing, does not fail
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
+    root.setChildActive("A/B", false);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
     b.destroy();
     // No step has run since destroy, so lookup has to pass over objects that are only marked.
     EXPECT_EQ(root.findChild("A/B"), nullptr);
+    GameObject& newB = scene.createObject("B", &a);
+    EXPECT_EQ(root.findChild("A/B"), &newB);
+}
+
+TEST_F(SceneTest, ComponentLookupPassesOverDestroyedChildren) {
+    GameObject& root = scene.createObject("Root");
+    GameObject& a = scene.createObject("A", &root);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
+    auto& onA = a.addComponent<Probe>(journal);
+    EXPECT_EQ(root.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &onA);
+    GameObject& b = scene.createObject("B", &root);
+    auto& onB = b.addComponent<Probe>(journal);
+    a.destroy();
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &onB);
+    b.destroy();
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
 }
 
 TEST_F(SceneTest, InactiveAncestorStopsUpdatesUntilReactivated) {
@@ -167,6 +269,42 @@
     // off, not lost, and comes now ahead of the first update.
     scene.step(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "c.update"}));
+}
+
+TEST_F(SceneTest, ChildKeepsItsOwnActiveFlagWhileItsParentToggles) {
+    GameObject& parent = scene.createObject("parent");
+    GameObject& child = scene.createObject("child", &parent);
+    child.addComponent<Probe>(journal, "c");
+    child.setActive(false);
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeSelf());
+    scene.step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    // The other way round: switched on under an inactive parent, the child still has to wait.
+    parent.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    scene.step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    parent.setActive(true);
+    scene.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "c.update"}));
+}
+
+TEST_F(SceneTest, DisabledComponentSkipsUpdatesAndDoesNotStartAgain) {
+    GameObject& o = scene.createObject("o");
+    auto& probe = o.addComponent<Probe>(journal);
+    scene.step(0.1f);
+    probe.setEnabled(false);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    scene.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.update"}));
+    probe.setEnabled(true);
+    scene.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.update", "p.update"}));
 }
 
 // Allows 1e-4 on each axis, since a turn by 90 degrees in floats need not land on whole numbers.
